When a value yields no SOAP text, the test failure says only that a handle is null. The date round trip does not check for this at all, and a mismatch there omits the text that was read. Make these failures name their cause, so the writer and reader can be told apart.

SoapTextOf checks the handle from ValueToSoapText with a bare EXPECT_NE, so a null result prints the comparison and nothing about the value or the reason. The date round trip is weaker. It passes the result of ValueToSoapText straight to SoapTextToValue, then compares back.date.day, back.date.month and back.date.year without any message. If no text is written, the test blames the reader for a fault of the writer.

ValueToSoapText is documented to return null only when memory runs out, so the useful facts are the value's type and what MemError() holds. I put both into one small function, NoTextMessage, so the two places report the same thing. I considered calling SoapTextOf for the round trip, but it disposes the handle and returns a std::string, whereas the reader needs a Handle. Building a second handle from that string would mean the written handle no longer goes straight back in, which is what the comment there promises. I therefore keep the handle, copy its bytes into a string for the messages, and then read it. MemError() reports the last Memory Manager result, so a later successful call inside the conversion could have reset it. It is a hint beside the type and not proof.

Suppose ValueToSoapText returns null for the date. At present the round trip continues with a null handle, and back probably keeps its default zeros, giving three mismatches against 5, 3 and 2004. With the check it stops at once with "no text for a value of type 4, MemError() is -108", if -108 is the last memory result. Now suppose the writer puts the day first and produces "05-03-2004". The reader takes the year before the first '-', so day 2004 and year 5 fail as bare numbers today. The new messages add "read from '05-03-2004'", which points to the writer.

In the round trip I use ASSERT_NE, because the string copy dereferences the handle and nothing after it makes sense without a text. SoapTextOf keeps EXPECT_NE and its "<null>" result, since it returns a string and its callers are meant to go on. The expected day, month and year stay the same, so a conversion that works today still passes.

@@ -29,12 +29,19 @@
   return h;
 }
 
+// The failure message for a value that gave no text. That should happen only when memory runs out,
+// so the last result of the Memory Manager is shown beside the type.
+std::string NoTextMessage(const LangValue& value) {
+  return "no text for a value of type " + std::to_string(int(value.type)) + ", MemError() is " +
+         std::to_string(MemError());
+}
+
 // Takes the length from the handle, as the text has no terminating zero, and disposes the handle
 // once copied. The "<null>" result lets the test go on after a failed conversion and still shows
 // as a mismatch.
 std::string SoapTextOf(const LangValue& value) {
   Handle text = ValueToSoapText(&value);
-  EXPECT_NE(text, nullptr);
+  EXPECT_NE(text, nullptr) << NoTextMessage(value);
   if (text == nullptr) return "<null>";
   std::string out(*text, size_t(GetHandleSize(text)));
   DisposeHandle(text);
@@ -262,11 +269,14 @@
   // The written text goes straight back in, which ties the writer's format to what the date reader
   // accepts.
   Handle text = ValueToSoapText(&date);
+  // Stops here without a text, as the mismatches below would put the blame on the reader.
+  ASSERT_NE(text, nullptr) << NoTextMessage(date);
+  const std::string written(*text, size_t(GetHandleSize(text)));
   SoapTextToValue(text, &back);
   DisposeHandle(text);
-  EXPECT_EQ(back.date.day, 5);
-  EXPECT_EQ(back.date.month, 3);
-  EXPECT_EQ(back.date.year, 2004);
+  EXPECT_EQ(back.date.day, 5) << "read from '" << written << "'";
+  EXPECT_EQ(back.date.month, 3) << "read from '" << written << "'";
+  EXPECT_EQ(back.date.year, 2004) << "read from '" << written << "'";
 }
 
 TEST_F(SoapValueTextTest, LongTextsAndBlobs) {
